The user management dialog tests stop at the document and the saved file. They compare stored attributes, but nothing in this file shows that a user saved by the dialog can then log in, or that an old password stops working. Please extend the tests so that saved results are put to the console's login checks: an added user, a changed password for an ordinary and for the built-in account, a deleted user, a cancelled change, and the automatic login with and without an account. A mismatch between what is stored and what is accepted would lock operators out, so it should fail here.

The dialog exists so that people can log in to the console with the accounts it manages, yet the checks I am looking at end one step before that. The OK run of `ModifyLoggedIn` decrypts the `Data` attribute of `U002` in the saved file and compares it with `op:new:pw`. The automatic-login test does the same with `AutoUID` and `AutoPWD`. Both show what is written, and neither shows that the reader of those values agrees.

The reader is in the same class as the dialog. `CUserManagement::s_F_b_CheckLogin` takes an account and a password and gives back the rights, and `CUserManagement::s_F_b_AutoLogin` uses the stored automatic pair and writes the account and rights into the shared system record. Their declared contract is precise enough to test against: the pair must match exactly, and the rights come back as nine characters. So the dialog tests can ask them directly.

The main trap is the in-memory copy. The login checks read the environment's loaded system.xml and not the file itself. If a test asked straight after OK, the answer might come from a copy that was loaded earlier, and it would say little about what reached the disk. I therefore close that copy before each login question, under the same lock that the shared test support takes, so the next access has to load the file.

That closing step belongs inside the helpers and not in each test, because forgetting it would give a check that passes or fails for the wrong reason. `loginRights` closes the copy, calls the check, and returns either the rights or the text `<refused>`. A single string keeps acceptance and rights in one comparison, so a failure message shows at once whether the login was refused or gave the wrong rights. `autoLogin` does the same for the automatic pair.

There is one condition on using `loginRights`. When the configuration has no user at all, `s_F_b_CheckLogin` makes and saves a default account, which would change the very file under test. Every test that calls it must therefore have a system.xml with users in place, either installed from the fixture or written by OK. I state this in the helper's comment, since a later test could easily miss it.

An alternative is to put the login question into the parameterized Add test, so that each accepted row of its table is also logged in. I prefer a separate test. The table is about the order of the refusals and the shape of the new element, while the login question needs a moment before OK and a moment after it. One well-chosen user shows both without burdening every row of that table.

For the added user I take the account `new` with the password `p:w` and tick `live` and `divisionSwitching`. Those are the first and last positions, so the expected rights are `100000001`, and a shifted string would be noticed. After Add but before OK, the file still holds only the fixture's users, so the answer must be `<refused>`. After OK it must be `100000001`.

The colon in that password is deliberate. `Data` joins the account and the password with a colon, so a reader that splits at the wrong place would get a different password. I also try `p` alone, which must be refused because it is only part of the password, and `NEW` with the right password, which must be refused because the account has to match exactly. These two refusals stop the positive check from being satisfied by a loose comparison.

`ModifyLoggedIn` already produces a good case, so I extend its OK branch. Under the present lines the run ends once `op:new:pw` is found in the saved file. With the new lines, `op` with `new:pw` must give `111000100`, and `op` with the former `pa:ss` must give `<refused>`. The second half matters as much as the first, because a password change that leaves the old password valid has not done its job.

The built-in account deserves its own question, because its group and rights are protected while its password is not. That test already sets the password to `secret` and calls the delete handler directly, after which the `Data` attribute must still exist. I clear any saved file, press OK and expect `admin` with `secret` to give `111111111`. This shows that the account survives the delete attempt on disk as well as in the dialog's document.

Cancel and Delete are opposite sides of one rule: the saved configuration changes at OK and at no other moment. For Cancel I install the fixture, change the password of `op` to `other`, press Modify and then Cancel. The pair `op` and `pa:ss` must still give `101000000`, and `other` must be refused. For Delete the same pair must keep working after the button is pressed, and be refused only after OK.

The automatic login needs a known state in the shared record, otherwise a check could pass on leftovers. I write `someone` into the record first. With `op` and `pa:ss` stored, `autoLogin` must return true, and the record must then hold `op` and `101000000`. With only a password stored, where the present lines already expect `Auto` to be 0, it must return false, and `someone` with the rights `100000000` must still be there.

In that second case I choose `100000000` and not nine zeros on purpose. Cleared rights would look the same as untouched ones if the starting value were all zeros. With the first character set, the check can tell a record that was left alone from one that was reset after a failed attempt, and the contract says that nothing is written without a match.

I leave the failed save out of this. There the changes are meant to live on in memory, while these helpers deliberately discard the memory copy and read the file, so they would ask the wrong question. All existing comparisons stay in place, because they say which attribute is wrong when a login fails. The opening comment of the file also has to mention the login checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The user management dialog on fixture documents, driven offscreen: start, clicks, the Add
 // checks, Modify of the logged-in account with OK and with Cancel, the built-in account, Delete,
-// the automatic-login write; and the main frame's command that opens it.
+// the automatic-login write; whether the login checks accept or refuse what the dialog saved; and
+// the main frame's command that opens it.
 
 #include "ConsoleFixture.h"
 
@@ -119,6 +120,37 @@
     // Data holds the account and the password as "account:password", encrypted as one string, so
     // it has to be decrypted before it can be compared.
     std::string data(const std::string& path) const { return CWinAES_DUD::s_F_s_Decrypt(attr(path, "Data")); }
+
+    // Writes the same text into the password and its repetition.
+    void typePassword(const char* text) {
+        edit(1231)->setText(text);
+        edit(1232)->setText(text);
+    }
+    // Ends the dialog with OK, which saves its document as system.xml.
+    void pressOk() {
+        button(1)->click();
+        ASSERT_EQ(m_dlg->result(), QDialog::Accepted);
+    }
+    // Closes the environment's copy of system.xml. The login checks read that copy, so without this
+    // they could answer from an older state than the file's.
+    static void forgetLoadedXml() {
+        auto lock = CAppEnv::s_objEnv.m_F_o_LockSysXml();
+        CAppEnv::s_objEnv.m_F_p_GetMemSysXML()->m_F_b_Close();
+    }
+    // The rights that a login with this pair gets from the saved file, or "<refused>". The file has
+    // to hold at least one user: with none, the check makes the default account and saves it.
+    static std::string loginRights(const std::string& account, const std::string& password) {
+        forgetLoadedXml();
+        std::string rights;
+        if (!CUserManagement::s_F_b_CheckLogin(account, password, rights))
+            return "<refused>";
+        return rights;
+    }
+    // The automatic login as the saved file has it; on success the system record is written.
+    static bool autoLogin() {
+        forgetLoadedXml();
+        return CUserManagement::s_F_b_AutoLogin();
+    }
 
     std::unique_ptr<CUserManagement> m_dlg;
 };
@@ -326,6 +358,24 @@
         AddCase{"CaseCounts", kFixture, "OP", "p", "q", 1, "Configuration Data Error. Please Re-Check.", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UserDialog, AnAddedUserCanLogInOnlyAfterOk) {
+    installFixture("usermgmt.xml");
+    openFixture("usermgmt.xml");
+    edit(1230)->setText("new");
+    // The colon shows that the login check and the dialog agree on where the password begins.
+    typePassword("p:w");
+    // The first and the last right, so that shifted or reversed rights would be noticed.
+    setBox("live", true);
+    setBox("divisionSwitching", true);
+    button(1243)->click();
+    // So far the user exists only in the dialog's own document.
+    EXPECT_EQ(loginRights("new", "p:w"), "<refused>");
+    pressOk();
+    EXPECT_EQ(loginRights("new", "p:w"), "100000001");
+    EXPECT_EQ(loginRights("new", "p"), "<refused>") << "a part of the password is not enough";
+    EXPECT_EQ(loginRights("NEW", "p:w"), "<refused>") << "the account has to match exactly";
+}
+
 // The parameter is true for the run that ends with OK and false for the one that ends with Cancel.
 class ModifyLoggedIn : public UserDialog, public ::testing::WithParamInterface<bool> {};
 
@@ -362,6 +412,9 @@
         // the disk.
         EXPECT_EQ(CWinAES_DUD::s_F_s_Decrypt(savedXml().m_F_s_GetValue("/root/System/User/U002", "Data", "")),
                   "op:new:pw");
+        // The new password takes the place of the old one, which must not open the console any more.
+        EXPECT_EQ(loginRights("op", "new:pw"), "111000100");
+        EXPECT_EQ(loginRights("op", "pa:ss"), "<refused>");
     } else {
         button(2)->click();
         EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
@@ -421,6 +474,10 @@
     // so would not show that the handler itself refuses.
     EXPECT_EQ(list()->topLevelItemCount(), 3);
     EXPECT_NE(attr("/root/System/User/U000", "Data"), "<none>");
+    // Saved, the account is still there to log in with: the new password and every right.
+    installFixture("");
+    pressOk();
+    EXPECT_EQ(loginRights("admin", "secret"), "111111111");
 }
 
 TEST_F(UserDialog, DeleteAsksNothingAndSelectsThePreviousRow) {
@@ -436,6 +493,32 @@
     // loaded as if it had been clicked.
     EXPECT_TRUE(list()->topLevelItem(1)->isSelected());
     EXPECT_EQ(edit(1230)->text(), "op");
+}
+
+TEST_F(UserDialog, ADeletedUserIsRefusedOnlyAfterOk) {
+    installFixture("usermgmt.xml");
+    openFixture("usermgmt.xml");
+    // Row 1 is "op", the only user of that account, so no other one can answer for it.
+    clickRow(1);
+    button(1245)->click();
+    // The row is gone from the dialog, but the saved configuration still knows the user.
+    EXPECT_EQ(loginRights("op", "pa:ss"), "101000000");
+    pressOk();
+    EXPECT_EQ(loginRights("op", "pa:ss"), "<refused>");
+}
+
+TEST_F(UserDialog, CancelLeavesTheSavedPasswordValid) {
+    installFixture("usermgmt.xml");
+    openFixture("usermgmt.xml");
+    clickRow(1);
+    typePassword("other");
+    button(1244)->click();
+    // Modify has reached the dialog's document, so there is a change for Cancel to drop.
+    EXPECT_EQ(data("/root/System/User/U002"), "op:other");
+    button(2)->click();
+    EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(loginRights("op", "pa:ss"), "101000000");
+    EXPECT_EQ(loginRights("op", "other"), "<refused>");
 }
 
 TEST_F(UserDialog, OkWritesTheAutomaticLoginAndSavesTheFile) {
@@ -454,6 +537,12 @@
     EXPECT_EQ(CWinAES_DUD::s_F_s_Decrypt(saved.m_F_s_GetValue("/root/Login", "AutoPWD", "")), "pa:ss");
     // The raw attribute must not contain the password in plain text.
     EXPECT_EQ(saved.m_F_s_GetValue("/root/Login", "AutoPWD", "").find("pa:ss"), std::string::npos);
+    // The stored pair has to work as well. Another account goes into the record first, so that "op"
+    // can only come from the automatic login.
+    CUserManagement::s_F_b_WriteLogin("someone", "000000000");
+    EXPECT_TRUE(autoLogin());
+    EXPECT_EQ(recordAccount(record()), "op");
+    EXPECT_EQ(recordRights(record()), "101000000");
 }
 
 TEST_F(UserDialog, AutomaticLoginWithoutAccountIsStoredAsDisabled) {
@@ -467,6 +556,12 @@
     // typed password is kept all the same.
     EXPECT_EQ(saved.m_F_n_GetValueInt("/root/Login", "Auto", -1), 0);
     EXPECT_EQ(CWinAES_DUD::s_F_s_Decrypt(saved.m_F_s_GetValue("/root/Login", "AutoPWD", "")), "pw");
+    // Nobody is logged in by it, and the record stays as it was. One right is set beforehand, since
+    // cleared rights could not be told from untouched ones otherwise.
+    CUserManagement::s_F_b_WriteLogin("someone", "100000000");
+    EXPECT_FALSE(autoLogin());
+    EXPECT_EQ(recordAccount(record()), "someone");
+    EXPECT_EQ(recordRights(record()), "100000000");
 }
 
 TEST_F(UserDialog, AFailedSaveIsToldAndTheDialogStillEndsWithOk) {
